RunCommand returns false for several different reasons and records none of them, and some callers ignore the result, so a command can silently do nothing. With the developer trace on, each refusal should say which command was not run and why. Results must stay unchanged.

RunCommand has four ways to return false: the id has no row, a RunDialog row names a class that is not registered, a Call row has an empty handler, or the row is an OpenView row. All four look the same to the caller, and none leaves any output. The settings dialogs call RunCommand(ID_CONNECT_LOCAL) and the software install dialog calls RunCommand(ID_CONNECT_REMOTE), both as plain statements that drop the result. If either command cannot run, the user probably sees a button with no effect, and a developer has nothing to start from.

I put the reason where it is known, inside RunCommand, using ZB_TRACE. Returning an enum instead of bool would change the declared interface, and tracing in the callers could only report that something failed, since they receive just a bool. Printing to stderr unconditionally would be too loud, because false is a documented result and not necessarily a fault of the program. ZB_TRACE writes only when the trace is enabled, for example with ZB470PC_TRACE=1.

Take an id of 9010 whose RunDialog row names CSecondDlg while that class is not registered. At present RunCommand(9010) returns false and writes nothing. With the trace on, it will still return false, and the trace will read "command 9010 not run: dialog class CSecondDlg is not registered". For an id of 9002 without a row, the result is also still false, and the text is "command 9002 not run: it has no row".

The OpenView case needs its own message, because there the row is sound and the caller has simply used the wrong route; the text therefore names the view class and says that the frame opens it. The checks keep their order, and the successful paths stay silent. The opening comment should mention the trace as well. A test should pin down that each of the four cases still returns false with the trace enabled, and that its line carries the id and the right reason.

@@ -2,7 +2,7 @@
  * Keeps one table from command id to what the command does, and runs commands from it. The
  * Register functions build a row and pass it to RegisterCommand, which refuses an id already
  * present; ReplaceCommand overwrites instead. RunCommand looks the row up and acts on its kind,
- * with false meaning that nothing was run.
+ * with false meaning that nothing was run; the developer trace, when on, then gives the reason.
  */
 #include "shell/CommandRegistry.h"
 
@@ -102,24 +102,33 @@
 
 bool RunCommand(int id) {
   const CCommandRow* found = FindCommandRow(id);
-  if (found == nullptr)
+  if (found == nullptr) {
+    ZB_TRACE("command %d not run: it has no row", id);
     return false;
+  }
   // A copy of the row, since what it runs may replace or remove rows.
   const CCommandRow row(*found);
   switch (row.kind) {
   case CommandKind::RunDialog:
-    if (!IsDialogClassRegistered(row.className))
+    if (!IsDialogClassRegistered(row.className)) {
+      ZB_TRACE("command %d not run: dialog class %s is not registered", id,
+               row.className.c_str());
       return false;
+    }
     RunDialogClass(row.className);
     return true;
   case CommandKind::Call:
-    if (!row.handler)
+    if (!row.handler) {
+      ZB_TRACE("command %d not run: its row has no handler", id);
       return false;
+    }
     row.handler();
     return true;
   case CommandKind::OpenView:
     // View commands are not run here: the caller gets false and can take the class name from
     // FindCommandRow.
+    ZB_TRACE("command %d not run: view class %s is opened by the frame", id,
+             row.className.c_str());
     break;
   }
   return false;
